The status socket serves its clients one after another, and sending the document waits on the client for as long as that takes. A client that connects and then stops reading can hold up everyone behind it whenever the document does not fit in the socket buffer, and the task cannot react to shutdown meanwhile. Please drop a client whose connection accepts nothing for five seconds, write a warning saying how much of the document was sent, and go on. Shutdown should also end such a wait at once, without a warning. Clients that keep reading should still get the whole document.

`serve_client` builds the JSON text, appends the line feed and then awaits a single `asio::async_write` for the whole buffer. That operation completes in two cases only: the socket has accepted all the bytes, or an error occurs. No timer stands beside it and the shutdown channel is not consulted, so a peer that stays connected without reading can keep the coroutine suspended indefinitely. The error code and the byte count are both discarded, so the daemon has nothing to say about it either.

The caller awaits `serve_client` directly, so the next client is not looked at until the current one is finished. A small document goes into the kernel's socket buffer in one go and the problem stays hidden. The document describes health, metrics, policy and resolvers, so it grows with the configuration, and with a larger one a paused reader becomes a blocked status socket.

The obvious remedy is to race the existing `async_write` against a timer for the whole transfer. I decide against a total limit because it also cuts off a client that reads slowly but steadily, and that client gets its full document today. What I want to detect is lack of progress. The five seconds should therefore start afresh each time the task has to wait for the socket to accept more bytes, which means the sending has to happen in steps.

Racing each write step against the timer and the shutdown wait has a subtler fault. If the shutdown flag is already true, its wait completes at once and can win against a write that would have succeeded immediately, so a client that was just accepted might receive nothing. A write that loses the race also loses its byte count. I avoid both by making the socket non-blocking, calling `write_some` directly, and suspending only when it reports `would_block`. The race is then between writability, the stall timer and shutdown, and no bytes are in flight while it runs.

It is tempting to leave `serve_client` alone and put the shutdown race around the call to it. That would damage the health failure path. A broken health registry makes `serve_client` throw, and the `catch` at the call site breaks out of the loop. The `||` operator waits for the first operand that succeeds, so a throwing operand leaves it waiting for the other one, and the task would linger until shutdown instead of stopping. Keeping the race inside, around the wait for writability alone, leaves that exception travelling as it does now. `serve_client` only needs a reference to the shutdown channel, which the calling coroutine keeps alive throughout.

Take a document of 600 bytes and a buffer with room for it. At present `async_write` sends the 600 bytes and the connection is closed. With the new loop the first `write_some` returns 600, `sent` equals `text.size()`, and the loop ends without suspending or arming the timer. The client sees the same bytes followed by the same close, even if shutdown is signalled at that moment.

Now take a document of 300000 bytes, a client that never reads, and a socket that accepts 200000 bytes before it is full. At present the remaining 100000 bytes keep the write pending while the client stays connected. With the new loop the next `write_some` reports `would_block`, the timer runs for five seconds, and the warning carries `sent=200000` and `total=300000`. The socket is then shut down and closed as usual. If the client reads later, it finds a truncated document without the final line feed, so it can tell that the document is incomplete.

Other errors need little care. If the peer disconnects, the wait for writability ends, the next `write_some` returns an error other than `would_block`, and the loop condition stops it silently, just as write errors are ignored today. The same condition covers a failure to make the socket non-blocking, so the code never falls into a blocking write on a runtime thread. `would_block` itself has to be cleared before waiting, otherwise the loop would end after the first successful wait.

The warning needs no `LogRateLimit`, unlike the one for failed accepts. Each line is preceded by a full five-second stall and clients are served in sequence, so the stall itself bounds the rate. A client cut off by shutdown gets no warning, because it did nothing wrong. After that, control returns to the calling loop, which probably sees the same flag on its next wait and ends.

A test should use a document larger than the socket buffer, so that the write really stalls. One case leaves the first client unread and checks that a second client receives a complete document after the stall, and that the warning appears once. A second case signals shutdown during the stall and checks that the task ends well before five seconds. A third reads in pieces with pauses shorter than the limit, each piece large enough to make the socket writable again, and expects the document whole.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -17,7 +18,6 @@
 #include <asio/local/stream_protocol.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 #include <fmt/format.h>
 
 #include "tarndns/core/log.hpp"
@@ -40,6 +40,9 @@
 constexpr std::string_view kLogTarget = "tarndns_daemon::status";
 // How long the task waits after a failed accept before it tries again.
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+// How long a client's socket may accept nothing before the client is
+// dropped; every byte it accepts starts the time afresh.
+constexpr auto kClientStall = std::chrono::seconds(5);
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -110,7 +113,19 @@
               {log::text("error", ec.message()), log::display("suppressed", std::to_string(*suppressed))});
 }
 
-asio::awaitable<void> serve_client(const StatusView& view, stream_protocol::socket socket) {
+// A client that stopped reading and is dropped. Clients are served one at a
+// time and each such line costs a whole kClientStall, so it needs no limit.
+void log_stalled_client(std::size_t sent, std::size_t total) {
+  if (!log::enabled(log::Level::Warn, kLogTarget)) return;
+  log::emit(log::Level::Warn, kLogTarget, "status client stopped reading; dropped",
+            {log::display("sent", std::to_string(sent)), log::display("total", std::to_string(total))});
+}
+
+// Sends one client the document and closes the connection. A client that
+// stalls, or is still being waited for at shutdown, gets only a part of it,
+// without the final line feed.
+asio::awaitable<void> serve_client(const StatusView& view, stream_protocol::socket socket,
+                                   const core::Watch<bool>& shutdown) {
   auto doc = view.snapshot();
   if (!doc) {
     // The health registry is broken; this task stops, the daemon serves on.
@@ -119,10 +134,27 @@
   }
   std::string text = doc->dump(-1, ' ', false, json::error_handler_t::replace);
   text.push_back('\n');
-  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(text),
-                                            asio::experimental::as_tuple(asio::use_awaitable));
-  (void)ec;
-  (void)n;
+
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer stall(socket.get_executor());
+  std::error_code ec;
+  socket.non_blocking(true, ec);
+  std::size_t sent = 0;
+  while (!ec && sent < text.size()) {
+    sent += socket.write_some(asio::buffer(text.data() + sent, text.size() - sent), ec);
+    if (ec != asio::error::would_block) continue;
+    // The socket is full. Only this wait is raced, never a write, so a
+    // document that fits is sent whole even when shutdown already holds.
+    ec.clear();
+    stall.expires_after(kClientStall);
+    const auto woken =
+        co_await (socket.async_wait(stream_protocol::socket::wait_write,
+                                    asio::experimental::as_tuple(asio::use_awaitable)) ||
+                  stall.async_wait(asio::experimental::as_tuple(asio::use_awaitable)) ||
+                  shutdown.wait_for(true));
+    if (woken.index() == 1) log_stalled_client(sent, text.size());
+    if (woken.index() != 0) break;
+  }
   std::error_code ignored;
   socket.shutdown(stream_protocol::socket::shutdown_send, ignored);
   socket.close(ignored);
@@ -149,7 +181,7 @@
       continue;
     }
     try {
-      co_await serve_client(view, std::move(socket));
+      co_await serve_client(view, std::move(socket), *shutdown);
     } catch (const std::runtime_error&) {
       break;
     }
